The modal form tests drive their dialogs with a scripted run loop, and that loop says nothing when the script and the program disagree. A modal run with no step waiting returns at once, a step that leaves its form up goes unremarked, and steps that were never run are dropped at the end of the test. A case can therefore pass without its dialog having run. Make each of these mismatches a test failure that identifies the step or modal run concerned, keep the existing cases passing, and cover the new reporting with a case of its own.

The tests stand on `ScriptedRunLoop`, whose `RunModal` counts the run, takes the front entry of `steps` and calls it. When `steps` is empty it simply returns. `AbortModal` only increments `aborts`. The comment says that a step has to end its form itself, but no code in the class holds a step to that rule. Any disagreement between script and program shows only if the test happens to assert on something it disturbs.

The clearest weakness is in the table of ways to close a dialog. The first row opens form 110 unchanged and expects `false` from `ModalForm`, no alert, no recorded calls and a `stateTOS` of 0. A form that fails to open would probably give exactly those values, because nothing in that row proves that the step ran. The row could then pass while testing nothing about the close box.

The damage would also spread. The step of the first row would stay in `steps`, and the loop of the second row would take it first. That lambda captures `form` and `c` by reference, and both are locals of an iteration that has ended. So the second row would probably fail in a confusing way or crash, far from the real cause. The row has to stop the test as soon as its step is left over, which is why I use `ASSERT_TRUE` there and not `EXPECT_TRUE`.

I give each step a name through `AddStep`, stored beside its function in a small `Step` struct. A bare loop number would do for a single dialog, but with nested forms the reader would have to work out which lambda was meant. The nested test calls its steps "outer form" and "inner form", and the table reuses `c.what`, which already describes the row. A run with no step has no name to give, so its message uses the run number.

Comparing `aborts` before and after a step would be the simplest way to see whether the step ended its loop, but nesting breaks it. The outer step opens the inner form, and the inner form's disposal raises `aborts` while the outer step is still running. The outer step would look finished even if it had left its own form up. The `RunLoopBackend` contract says that `AbortModal` ends the innermost loop, so the record has to follow that nesting.

I therefore keep `ended`, a `std::vector<bool>` with one entry for each loop running now. `RunModal` pushes `false` before the step, `AbortModal` sets the last entry to `true`, and `RunModal` checks that entry afterwards and pops it. An abort that arrives with no loop running is still counted in `aborts` but marks nothing. This agrees with the contract, under which such a call does nothing.

Take the script with an outer step that runs a second loop and then returns, and an inner step that calls `AbortModal`. Under the present lines, started on a fresh loop, this gives `runs` 2 and `aborts` 1, and no failure. With `ended`, the inner call sets the second entry to `true` and that entry is popped. The first entry is still `false` when the outer step returns, so the failure reads: step "outer" did not end its loop.

A single step that does nothing is the simpler example. Today `RunModal` leaves `runs` at 1 and `aborts` at 0 and returns in silence. With the check it reports the step by its name. In the same way, calling `RunModal` on a fresh loop with no steps leaves `runs` at 1 today, and afterwards it also reports that modal loop 1 has no step.

Steps left at the end belong in `TearDown`, since a test cannot be relied on to check for them itself. The fixture expects `steps` to be empty and prints the names from `Unrun`. I use `EXPECT_TRUE` there so that `FormTest::TearDown` still runs and its cleanup is not skipped. When the table stops early on its assertion, `TearDown` reports the same leftover step a second time, which is harmless.

The existing cases should keep passing. The nested test already expects 2 aborts, with the remark that each form's disposal ended its loop, and each of its two steps finishes by accepting or cancelling its form. The step for form 112 finishes with `form->Dispose()`. The table's steps close their form through `PerformClose`, which disposes of it and so probably reaches `AbortModal` before the step returns. That last point is the one to confirm when the suite runs.

Checks that are meant to fail need a test too, or they could stop working unnoticed. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. It may also refer to members of the fixture, so the case can call `loop.RunModal()` directly. No form is needed, which keeps the case independent of how forms are disposed of.

That case should pin down the missing step, the step that ends nothing, and the nested pair in which only the inner loop ends. It should also run a nested pair in which both loops end, to show that a correct script stays quiet. Together these make 6 runs and 3 aborts. Finally it leaves two steps unrun, compares the text of `Unrun`, and clears `steps` so that `TearDown` does not object to leftovers that are there on purpose.

@@ -1,5 +1,6 @@
 // Modal forms: the stack of forms up, nesting, forms that do not open, and when a
 // modeless window may open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +18,47 @@
   void ScheduleTimer(const std::shared_ptr<platform::RepeatingTimer>&) override {}
   // The step is copied and taken off the list before it runs, because a step may open another
   // modal form whose own loop then takes the next one. Left in place, it would be run again inside
-  // itself. The loop returns after one step, so a step has to end its form itself.
+  // itself. The loop returns after one step, so a step has to end its form itself; one that does
+  // not is a failure, and so is a loop that finds no step.
   void RunModal() override {
     ++runs;
-    if (steps.empty()) return;
+    if (steps.empty()) {
+      ADD_FAILURE() << "modal loop " << runs << " has no step";
+      return;
+    }
     auto step = steps.front();
     steps.erase(steps.begin());
-    step();
-  }
-  // Counting is enough here: RunModal returns by itself and has nothing to be stopped.
-  void AbortModal() override { ++aborts; }
+    ended.push_back(false);
+    step.run();
+    if (!ended.back()) ADD_FAILURE() << "step \"" << step.name << "\" did not end its loop";
+    ended.pop_back();
+  }
+  // RunModal returns by itself and has nothing to be stopped, so the innermost loop is only marked
+  // as ended.
+  void AbortModal() override {
+    ++aborts;
+    if (!ended.empty()) ended.back() = true;
+  }
   void Terminated() override {}
-  std::vector<std::function<void()>> steps;
+  // The name is what a failure calls the step by.
+  void AddStep(std::string name, std::function<void()> run) {
+    steps.push_back({std::move(name), std::move(run)});
+  }
+  // The names of the steps that no loop has taken yet, in order.
+  std::string Unrun() const {
+    std::string names;
+    for (const Step& step : steps) {
+      if (!names.empty()) names += ", ";
+      names += step.name;
+    }
+    return names;
+  }
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+  std::vector<Step> steps;
+  std::vector<bool> ended;  // one entry for each loop running now, the innermost last
   int runs = 0;
   int aborts = 0;
 };
@@ -52,17 +82,46 @@
     // The loop is a member of this fixture, so the shared application must let go of it before the
     // fixture is destroyed.
     platform::QSApplication::Shared().SetRunLoopBackend(nullptr);
+    EXPECT_TRUE(loop.steps.empty()) << "steps that no modal loop ran: " << loop.Unrun();
     FormTest::TearDown();
   }
   ScriptedRunLoop loop;
 };
+
+// The scripted loop itself, without any form.
+TEST_F(FormModal, AScriptThatDoesNotMatchItsModalLoopsIsReported) {
+  EXPECT_NONFATAL_FAILURE(loop.RunModal(), "modal loop 1 has no step");
+
+  loop.AddStep("idle", [] {});
+  EXPECT_NONFATAL_FAILURE(loop.RunModal(), "step \"idle\" did not end its loop");
+
+  // Ending the inner loop does not count for the outer one.
+  loop.AddStep("outer", [&] { loop.RunModal(); });
+  loop.AddStep("inner", [&] { loop.AbortModal(); });
+  EXPECT_NONFATAL_FAILURE(loop.RunModal(), "step \"outer\" did not end its loop");
+
+  // Both end, so nothing is reported.
+  loop.AddStep("outer", [&] {
+    loop.RunModal();
+    loop.AbortModal();
+  });
+  loop.AddStep("inner", [&] { loop.AbortModal(); });
+  loop.RunModal();
+  EXPECT_EQ(loop.runs, 6);
+  EXPECT_EQ(loop.aborts, 3);
+
+  loop.AddStep("first", [] {});
+  loop.AddStep("second", [] {});
+  EXPECT_EQ(loop.Unrun(), "first, second");
+  loop.steps.clear();  // left over on purpose, which TearDown would report
+}
 
 TEST_F(FormModal, NestedDialogsBringTheOuterOneBackWithTheMenusStillDimmed) {
   CForm* outer = new CForm;
   CForm* inner = new CForm;
   // The outer form's step. It opens the inner form from within the outer loop, so the second step
   // runs before the ModalForm call in here returns.
-  loop.steps.push_back([&] {
+  loop.AddStep("outer form", [&] {
     EXPECT_EQ(stateTOS, 1);
     EXPECT_TRUE(gModal);
     EXPECT_FALSE(TestSafeToInstantiateModeless());
@@ -75,7 +134,7 @@
     // Last in the step, as accepting disposes of the outer form and its window.
     outer->HitDefault();
   });
-  loop.steps.push_back([&] {
+  loop.AddStep("inner form", [&] {
     EXPECT_EQ(stateTOS, 2);
     // The stack counts from 0: the outer form is entry 0 and the inner one entry 1, with stateTOS
     // one past the top.
@@ -138,12 +197,15 @@
     std::vector<std::string> calls;
     auto* form = new Recording;
     form->calls = &calls;
-    loop.steps.push_back([&] {
+    loop.AddStep(c.what, [&] {
       if (c.edit) form->changed = 1;
       form->window->nativeWindow->PerformClose();
     });
     gAccepted = true;  // what an earlier dialog left
     EXPECT_EQ(ModalForm(form, c.form, nullptr, nullptr), c.accepted);
+    // Stops the test, since the next row's loop would take the step left over, whose references
+    // are to this row's locals.
+    ASSERT_TRUE(loop.steps.empty()) << "the form did not reach its modal loop";
     EXPECT_EQ(Alerts().Shown().size(), c.answer ? 1u : 0u);
     EXPECT_EQ(calls, c.after ? std::vector<std::string>{c.after} : std::vector<std::string>{});
     EXPECT_EQ(stateTOS, 0);
@@ -154,7 +216,7 @@
 TEST_F(FormModal, ADialogWithoutCloseBoxOrCancelStaysUpWhenTheWindowManagerClosesIt) {
   CForm* form = new CForm;
   bool stayed = false;
-  loop.steps.push_back([&] {
+  loop.AddStep("form without a way out", [&] {
     form->window->nativeWindow->PerformClose();
     form->DoCommand(cmdClose);  // a panel's close reaches the form as the Close command
     // Kept in a variable because the next line disposes of the form, and the result is checked
